On Win32, Poller::Wait returns kError as soon as the poller holds MAXIMUM_WAIT_OBJECTS (64) entries, before it looks at any socket. A program that watches that many client connections therefore cannot use Poller, and nothing in poller.h warns of it. A poller with hundreds of sockets and listeners, plus a few wake signals beside them, should wait the way a small one does: report the entries that have events, time out, or be ended by a signal. Pollers that work today must keep their results.

Once it has found no closed entries, Wait compares entries.size() with MAXIMUM_WAIT_OBJECTS and returns WaitResult::kError when the count reaches it. On Windows that constant is 64, so the largest poller that works has 63 entries. The test comes before any handle is collected, so the states of the sockets play no part: a list of 64 idle sockets and a list of 64 readable ones fail alike.

The cause is how the handles are made. Each socket entry gets a WSAEVENT from WSACreateEvent, and that event is stored in both owned and handles. One entry therefore costs one handle, and the system limit on handles becomes a limit on entries. The header describes kError as a failed wait and mentions no maximum size, so a caller who reaches the limit has no hint that the number of entries is the reason.

The wait itself does not need to know which socket woke it. After WaitForAnyHandle returns, the loop re-arms the socket events and goes round again, and the comment there says that the state test decides. A separate event per socket therefore carries information that nothing uses. WSAEventSelect lets any number of sockets be associated with the same event object, so one event, which I call shared, can serve all socket and listener entries.

Another way is to keep one event per socket and wait on the handles in groups, either with helper threads or by polling the groups in turn. Threads add start-up cost and a way to stop them, and polling adds latency to a wait that is otherwise woken at once. Both also keep creating an event per socket on each call. Sharing the event removes the cause, and it makes handles smaller for the pollers that already work.

Wake signals stay as they are. Each one has its own manual-reset event, owned by the WakeSignal and set from other threads, so it must be waited on directly and still takes a handle. The limit therefore remains, but it moves to the place where it applies: after the handles are collected, handles.size() is compared with MAXIMUM_WAIT_OBJECTS. I keep the >= comparison, because the present code never passes a full 64 handles to WaitForAnyHandle, and whether that function would accept them would have to be checked first.

Take 70 sockets and one wake signal. Today entries.size() is 71, which is at least 64, so Wait returns kError at once. With the shared event, handles holds two items, the signal's event and shared, and the loop runs normally. Take 10 sockets and one signal as the ordinary case: today there are 11 handles and 10 events are created and closed for the call, while afterwards there are two handles and one event.

No poller that is accepted today can be refused afterwards. The number of handles is the number of signals plus at most one, and that never exceeds the number of entries. With 62 signals and one socket there are 63 handles both before and after, so the wait runs in both cases. With 63 signals and one socket there are 64, and the result is kError in both cases.

I create shared only when the first socket entry is met. A poller that holds only signals then creates no event, and its handles are exactly what they are today; the name lookup in net_resolve.cpp calls Wait with the remaining time of its deadline and probably uses such a poller. An empty poller likewise still passes an empty handles to WaitForAnyHandle. The price is that the re-arm step and the clean-up must allow for shared still being WSA_INVALID_EVENT.

Re-arming needs the most care. Today WSAEnumNetworkEvents receives the socket's own event and resets it together with the socket's record. With one event for all sockets I call WSAResetEvent once and then clear each record with a null event argument, so that the reset is not repeated for every socket. The reset comes first: if a network event arrives while the records are being cleared, shared stays signalled, and the worst outcome is one extra pass through the state test. Anything that arrived before that test is seen by the test itself, so no readiness is lost.

The clean-up becomes simpler. The present loop counts with k so that only sockets that got an event are detached, and a second loop closes the events. With shared, every socket entry is detached if the event exists, and then the one event is closed. When WSAEventSelect fails halfway through the list, this also calls WSAEventSelect with a null event and a zero mask for sockets that were never associated, which has nothing to cancel there and does no harm. The detaching still happens on each way out of the loop, which matters because a socket must not keep an association with a closed event.

Two things deliberately do not change. The network-event mask is still chosen per entry, with FD_WRITE and FD_CONNECT only for kWritable, because a record for write room on a socket that nobody wants to write to would cause needless wake-ups. If the same socket is in two entries, the later WSAEventSelect call replaces the mask of the earlier one, as it does now. That is a separate question from the number of entries. The work per wake-up also still grows with the number of sockets, since each record is cleared in turn.

A test should add more than 64 sockets and listeners together with one wake signal, and check three outcomes: kTimedOut while all are idle, kReady with events on the right index after bytes arrive at the last socket added, and kReady on the signal's entry after Set from another thread. Making the last entry ready is useful, because it shows that entries beyond the old limit really take part. A second Wait on the same poller should then work as well, which confirms that the associations are released properly. The comment at the top of the file also has to change, since it says that each socket entry gets an event of its own.

@@ -1,7 +1,8 @@
-// Winsock backend: Poller. Each socket entry gets an event object of its own
-// for the time of a wait (WSAEventSelect); wake signals are waited on
-// directly. As in WaitSocket, the state test follows the association, so
-// readiness from before the wait is not missed.
+// Winsock backend: Poller. All socket entries share one event object for the
+// time of a wait (WSAEventSelect), so the number of handles that the system can
+// wait on at once does not bound the number of sockets; wake signals are waited
+// on directly, each with its own handle. As in WaitSocket, the state test
+// follows the association, so readiness from before the wait is not missed.
 #include <winsock2.h>
 
 #include <vector>
@@ -46,31 +47,35 @@
 WaitResult Poller::Wait(int timeout_ms) {
   if (impl_->MarkClosedEntries()) return WaitResult::kReady;
   auto& entries = impl_->entries;
-  if (entries.size() >= MAXIMUM_WAIT_OBJECTS) return WaitResult::kError;
 
-  // Associate every socket with an event of its own.
+  // Associate every socket with the one event they share, which is created for
+  // the first of them; without sockets there is none.
   std::vector<HANDLE> handles;
-  std::vector<WSAEVENT> owned;
+  WSAEVENT shared = WSA_INVALID_EVENT;
   bool ok = true;
   for (auto& e : entries) {
     if (e.kind == Kind::kSignal) {
       handles.push_back(static_cast<const WakeSignal*>(e.object)->impl().event);
       continue;
     }
-    WSAEVENT event = ::WSACreateEvent();
-    if (event == WSA_INVALID_EVENT) {
-      ok = false;
-      break;
+    if (shared == WSA_INVALID_EVENT) {
+      shared = ::WSACreateEvent();
+      if (shared == WSA_INVALID_EVENT) {
+        ok = false;
+        break;
+      }
+      handles.push_back(shared);
     }
-    owned.push_back(event);
-    handles.push_back(event);
     long mask = FD_CLOSE | FD_READ | FD_ACCEPT;
     if (e.interest & kWritable) mask |= FD_WRITE | FD_CONNECT;
-    if (::WSAEventSelect(static_cast<SOCKET>(e.Socket()), event, mask) != 0) {
+    if (::WSAEventSelect(static_cast<SOCKET>(e.Socket()), shared, mask) != 0) {
       ok = false;
       break;
     }
   }
+
+  // The system's limit counts handles: one per signal, one for all sockets.
+  if (handles.size() >= MAXIMUM_WAIT_OBJECTS) ok = false;
 
   WaitResult result = WaitResult::kError;
   Deadline deadline(timeout_ms);
@@ -93,22 +98,26 @@
       break;
     }
     if (!win32::WaitForAnyHandle(handles.data(), handles.size(), deadline)) break;
-    // Re-arm the socket events; the state test above decides.
-    std::size_t k = 0;
+    // Re-arm the shared event; the state test above decides. The reset comes
+    // first: a network event that arrives while the sockets' records are being
+    // cleared leaves the event signalled, which only costs one more test.
+    if (shared != WSA_INVALID_EVENT) ::WSAResetEvent(shared);
     for (auto& e : entries) {
       if (e.kind == Kind::kSignal) continue;
       WSANETWORKEVENTS fired;
-      ::WSAEnumNetworkEvents(static_cast<SOCKET>(e.Socket()), owned[k++], &fired);
+      ::WSAEnumNetworkEvents(static_cast<SOCKET>(e.Socket()), nullptr, &fired);
     }
   }
 
-  std::size_t k = 0;
-  for (auto& e : entries) {
-    if (e.kind == Kind::kSignal) continue;
-    if (k < owned.size()) ::WSAEventSelect(static_cast<SOCKET>(e.Socket()), nullptr, 0);
-    ++k;
+  // End the associations before the event goes; a socket that never got one
+  // (the loop above stopped early) is not affected.
+  if (shared != WSA_INVALID_EVENT) {
+    for (auto& e : entries) {
+      if (e.kind == Kind::kSignal) continue;
+      ::WSAEventSelect(static_cast<SOCKET>(e.Socket()), nullptr, 0);
+    }
+    ::WSACloseEvent(shared);
   }
-  for (WSAEVENT event : owned) ::WSACloseEvent(event);
   return result;
 }
 
